The rules for a sound error record are scattered through the reading and receiving code. ErrIGet and ErrCpNetToInt each spell out the same eye-catcher and field-count checks, ErrCpTo applies part of them, and three separate loops look for the NULs that end fields. ErrCpNetToInt also tests for a minimum of 8 bytes, which never decides anything. State each rule once, so that a change to the record's layout cannot reach one function and miss another. Return codes, trace texts, the erasing of refused records and the tolerance of ErrCpTo and ErrGetFld must stay as they are.

What makes a record readable comes down to two rules: both ends carry the eye-catcher, and there are at least 21 terminated fields. The first rule already has a function, EyeCatchersIntact, but the order of the two checks and the comparison with ERR_FIELDS are written out in both ErrIGet and ErrCpNetToInt. Each of them calls EyeCatchersIntact, then CountNuls, then compares. Nothing ties the two sequences together, so a later change to one could easily miss the other.

The fields themselves are found by three loops. CountNuls looks at every byte and adds up the NULs. ErrIWalk uses memchr to jump from NUL to NUL and stores where each field starts. ErrGetFld has its own memchr loop with the same end test, the same break on a missing NUL and the same step to the byte behind it. All three rest on one definition: a field is a run of bytes closed by a NUL, and bytes without a NUL before the end are no field.

That definition also settles whether the counting loop is needed in its own form. Every NUL within the length closes exactly one field, because the next field starts right behind the previous NUL. The number of NULs is therefore the number of terminated fields, for empty fields as well. One small cursor that hands out the next terminated field, or null when none is left, can serve all three purposes without changing a count.

The test against kMinReceived in ErrCpNetToInt is dead weight. It refuses fewer than 8 bytes, but the other half of the same condition calls EyeCatchersIntact, which needs at least twice ERR_EYE_SIZE. ERR_EYE_SIZE is 6 with the NUL, so anything under 12 bytes is refused anyway. With 7 received bytes the first half decides, and the second half would give the same answer. With 10 bytes the first half passes and the second refuses. I drop the constant and say in EyeCatchersIntact that 12 is also the lower limit for a received record.

For the judgement itself I want one function, CheckRecord, that returns a code and the field count together. The code is ERR_OK, ERR_DAMAGED or ERR_INCOMPLETE, which the module already has. The count goes along because the trace lines of ErrIGet and ErrCpNetToInt print it. For a damaged frame the count is 0 and means nothing, since the fields are not counted then, and no caller prints it in that case.

I considered letting CheckRecord write the trace lines too, and I decide against it. The texts differ between the functions: ErrIGet says "eyecatcher destroyed", while ErrCpNetToInt and ErrCpTo say "bad err info (eyecatcher destroyed)" behind their own names. ErrITrcError also takes __FILE__ and __LINE__, so a call inside a shared helper would report the helper's line for every failure. The check therefore only judges, and each function still reports and decides what the finding means for it.

The length limit stays out of CheckRecord for a similar reason. ErrIGet has to compare the length with ERR_MAX_LEN before anything looks for the end eye-catcher through it, and it reports ERR_BAD_LENGTH. ErrCpTo looks at the eye-catchers of the caller's bytes first, so a record that is both damaged and too long gives ERR_DAMAGED there. Moving the limit into the shared check would force one order on both and change a result. The comment above ErrIGet keeps the part about the length, and the order of frame before count now belongs to CheckRecord.

In ErrIGet the present condition is `nuls < ERR_FIELDS || !ErrIWalk(...)`. Once at least 21 NULs are counted, the walk must find 21 fields, so its second half can never be the reason for a failure. After CheckRecord returns ERR_OK, I call ErrIWalk only to set the pointers and note why its result needs no test. On either failure the walk is not reached, and the pointers stay as the comment above the function promises: emptied first.

ErrIWalk keeps its signature, because it is declared in the internal header and other modules may call it. It also keeps its all-or-nothing result. If the cursor runs dry after 20 fields, the count is 20, the pointers go back to empty texts and the function returns false. The loop condition tests the count before it asks for another field, so nothing is stored past the last array element.

ErrGetFld must stay more forgiving than ErrIGet, since it reads fields that lie in front of damage at the record's end. It therefore uses the cursor directly and not CheckRecord. The length is still capped at 500 before the cursor is built. A negative field number makes the loop run zero times, so the first field comes back, which is what the present code achieves by turning the number into 0. Callers in the network code read ERR_FLD_RC this way and probably depend on that leniency, so I do not tighten it.

A record area holding "*ERR*", NUL, "A", NUL with a length of 8 shows both readers of the cursor. Under the present lines ErrGetFld(1) returns "A" on the second pass of its loop. ErrGetFld(5) runs out of bytes after two fields and traces "(2 fields only)" before returning an empty text. Under the new lines the first call takes one extra step and returns "A". The second gets null on the third request, counts 2 fields with a fresh cursor and traces the same line.

ErrCpTo accepts a record with too few fields and leaves it to ErrIGet to find the fault later. I keep that, but let it ask CheckRecord and react only to ERR_DAMAGED, so that the exception is stated against the common rule. The price is one extra pass over the caller's bytes. All of those bytes belong to the record the caller hands in, and an accepted record has at most 500 of them, so the cost does not matter. The comment there has to change, because the count is now taken and deliberately ignored.

ErrCpNetToInt ends in two branches that both set the length, call ErrClear and return ERR_DAMAGED. I let the branches do only the tracing and put the rest behind them once. The length is still set after the trace and before ErrClear, which matters because ErrClear wipes the area only when the length is above 0. Take the 12 received bytes that consist of two eye-catchers and nothing else. Today they pass the frame check, count 2 NULs, trace "(2 fields only)", are erased and give ERR_DAMAGED. The new lines give the same trace, the same erasure and the same code, and not ERR_INCOMPLETE.

Since no result is meant to move, tests should pin the borders. A record of 20 fields should give ERR_INCOMPLETE from ErrIGet, ERR_DAMAGED from ErrCpNetToInt with no record left afterwards, and ERR_OK from ErrCpTo. Received inputs of 7, 11 and 12 bytes cover the dropped minimum and the real one. For ErrGetFld a negative number, the last terminated field and the one behind it are worth fixing, as is a record whose last bytes have no NUL.

@@ -15,24 +15,62 @@
 // hold only until the record is replaced or cleared. The functions that copy in allocate the area
 // first and set the record length to match what they stored.
 constexpr unsigned char kEbcdicEye[] = {0x5C, 0xC5, 0xD9, 0xD9, 0x5C};
-constexpr size_t kMinReceived = 8;
 
 // Both ends carry "*ERR*" with its NUL; never reads outside the bytes.
 bool EyeCatchersIntact(const char *record, size_t length) {
     // Each eye-catcher takes 6 bytes with its NUL, so 12 bytes is the least length at which the
     // two cannot overlap. This test comes first because the second comparison would otherwise
-    // start before the record.
+    // start before the record. It is also the only lower limit for a received record.
     return length >= 2 * ERR_EYE_SIZE && std::memcmp(record, ERR_EYE, ERR_EYE_SIZE) == 0 &&
            std::memcmp(record + length - ERR_EYE_SIZE, ERR_EYE, ERR_EYE_SIZE) == 0;
 }
 
-// The count covers the whole length and may exceed 21, as nothing stops at the last field; callers
-// use it as a lower bound and in their messages.
-int CountNuls(const char *record, size_t length) {
+// Steps through the fields of a record. Each field runs to its NUL, and the next one starts right
+// behind it, so an empty field is a pointer to its own NUL. Bytes with no NUL before the end do
+// not count as a field.
+class FieldCursor {
+public:
+    FieldCursor(const char *record, size_t length) : at_(record), end_(record + length) {}
+
+    // Null when no terminated field is left.
+    const char *Next() {
+        const size_t left = static_cast<size_t>(end_ - at_);
+        const void *nul = left > 0 ? std::memchr(at_, '\0', left) : nullptr;
+        if (nul == nullptr)
+            return nullptr;
+        const char *field = at_;
+        at_ = static_cast<const char *>(nul) + 1;
+        return field;
+    }
+
+private:
+    const char *at_;
+    const char *end_;
+};
+
+// The count covers the whole length and may exceed 21, as nothing stops at the last field.
+int CountFields(const char *record, size_t length) {
+    FieldCursor cursor(record, length);
     int count = 0;
-    for (size_t i = 0; i < length; ++i)
-        count += record[i] == '\0';
+    while (cursor.Next() != nullptr)
+        ++count;
     return count;
+}
+
+// What CheckRecord finds: ERR_OK, ERR_DAMAGED or ERR_INCOMPLETE, and the number of fields for the
+// callers' messages. The number is 0 for a damaged record, whose fields are not counted.
+struct RecordCheck {
+    ERR_RC rc;
+    int fields;
+};
+
+// The one judgement of a record: the frame must be intact before the fields are counted. The upper
+// limit of the length, the trace lines and the consequences are left to the callers.
+RecordCheck CheckRecord(const char *record, size_t length) {
+    if (!EyeCatchersIntact(record, length))
+        return {ERR_DAMAGED, 0};
+    const int fields = CountFields(record, length);
+    return {fields < ERR_FIELDS ? ERR_INCOMPLETE : ERR_OK, fields};
 }
 
 void AllEmpty(const char *fields[ERR_FIELDS]) {
@@ -53,29 +91,22 @@
 
 } // namespace
 
-// Each field runs to its NUL, and the next one starts right behind it, so an empty field is a
-// pointer to its own NUL. Bytes with no NUL before the end do not count as a field. The result is
-// all or nothing: if the walk finds 20 fields, the pointers already set go back to empty texts,
-// while count still tells the caller 20.
+// The result is all or nothing: if the walk finds 20 fields, the pointers already set go back to
+// empty texts, while count still tells the caller 20.
 bool ErrIWalk(const char *record, uint32_t length, const char *fields[ERR_FIELDS], int *count) {
     AllEmpty(fields);
     *count = 0;
-    const char *end = record + length;
-    for (const char *at = record; at < end && *count < ERR_FIELDS; ++*count) {
-        const char *nul = static_cast<const char *>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
-        if (nul == nullptr)
-            break;
-        fields[*count] = at;
-        at = nul + 1;
-    }
+    FieldCursor cursor(record, length);
+    for (const char *field; *count < ERR_FIELDS && (field = cursor.Next()) != nullptr; ++*count)
+        fields[*count] = field;
     if (*count < ERR_FIELDS)
         AllEmpty(fields);
     return *count == ERR_FIELDS;
 }
 
 // The order of the checks matters: the length must be known to lie within the 500-byte area before
-// the end eye-catcher is looked up through it, and the frame must be intact before the fields are
-// counted. The pointers are emptied first, so a caller can use them whatever code comes back.
+// CheckRecord looks up the end eye-catcher through it. The pointers are emptied first, so a caller
+// can use them whatever code comes back.
 ERR_RC ErrIGet(const char *fields[ERR_FIELDS]) {
     AllEmpty(fields);
     const uint32_t length = ErrILength();
@@ -88,17 +119,19 @@
         return ERR_BAD_LENGTH;
     }
     const char *record = ErrIArea();
-    if (!EyeCatchersIntact(record, length)) {
+    const RecordCheck check = CheckRecord(record, length);
+    if (check.rc == ERR_DAMAGED) {
         ErrITrcError(__FILE__, __LINE__, "ErrIGet: eyecatcher destroyed");
         DumpDamaged(record, length);
         return ERR_DAMAGED;
     }
-    int nuls = CountNuls(record, length);
+    if (check.rc == ERR_INCOMPLETE) {
+        ErrITrcError(__FILE__, __LINE__, "ErrIGet: error info incomplete (%d fields only)", check.fields);
+        return ERR_INCOMPLETE;
+    }
+    // At least 21 terminated fields are certain here, so the walk cannot come up short.
     int count = 0;
-    if (nuls < ERR_FIELDS || !ErrIWalk(record, length, fields, &count)) {
-        ErrITrcError(__FILE__, __LINE__, "ErrIGet: error info incomplete (%d fields only)", nuls);
-        return ERR_INCOMPLETE;
-    }
+    ErrIWalk(record, length, fields, &count);
     return ERR_OK;
 }
 
@@ -173,22 +206,18 @@
         return "";
     // Walks only up to the field asked for, so that fields before damage at
     // the record's end can still be read.
-    const char *at = ErrIArea();
     // The length is capped at 500 here because ErrIGet's length check is not made on this path,
     // and the walk must stay inside the area.
-    const char *end = at + (ErrILength() <= ERR_MAX_LEN ? ErrILength() : ERR_MAX_LEN);
+    const size_t length = ErrILength() <= ERR_MAX_LEN ? ErrILength() : ERR_MAX_LEN;
+    FieldCursor cursor(ErrIArea(), length);
+    const char *found = cursor.Next();
     // A negative number is taken as 0 and gives the leading eye-catcher.
-    int wanted = field > 0 ? field : 0;
-    for (int n = 0; at < end; ++n) {
-        const char *nul = static_cast<const char *>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
-        if (nul == nullptr)
-            break;
-        if (n == wanted)
-            return at;
-        at = nul + 1;
-    }
+    for (int n = 0; n < field && found != nullptr; ++n)
+        found = cursor.Next();
+    if (found != nullptr)
+        return found;
     ErrITrcError(__FILE__, __LINE__, "ErrIGet: error info incomplete (%d fields only)",
-                 CountNuls(ErrIArea(), static_cast<size_t>(end - ErrIArea())));
+                 CountFields(ErrIArea(), length));
     return "";
 }
 
@@ -219,11 +248,11 @@
 }
 
 // The present record is touched only after all checks have passed, so a refused record leaves the
-// old one in place. The field count is not checked here; ErrIGet finds a short record when it is
+// old one in place. A record with too few fields is let through here; ErrIGet finds it when it is
 // read.
 ERR_RC ErrCpTo(const void *record, size_t length) {
     const char *bytes = static_cast<const char *>(record);
-    if (!EyeCatchersIntact(bytes, length)) {
+    if (CheckRecord(bytes, length).rc == ERR_DAMAGED) {
         ErrITrcError(__FILE__, __LINE__, "ErrCpTo: bad err info (eyecatcher destroyed)");
         DumpDamaged(bytes, length);
         return ERR_DAMAGED;
@@ -281,24 +310,20 @@
         ErrISetLength(0);
         return ERR_CONVERSION;
     }
-    if (received < kMinReceived || !EyeCatchersIntact(record, received)) {
+    const RecordCheck check = CheckRecord(record, received);
+    if (check.rc == ERR_DAMAGED) {
         ErrITrcError(__FILE__, __LINE__, "ErrCpNetToInt: bad err info (eyecatcher destroyed)");
         DumpDamaged(record, received);
-        // ErrClear wipes the area only when the length is above 0. The received length is
-        // therefore set first, so that the refused bytes are really erased.
-        ErrISetLength(static_cast<uint32_t>(received));
-        ErrClear();
-        return ERR_DAMAGED;
-    }
-    int nuls = CountNuls(record, received);
-    if (nuls < ERR_FIELDS) {
-        ErrITrcError(__FILE__, __LINE__, "ErrCpNetToInt: error info incomplete (%d fields only)", nuls);
-        ErrISetLength(static_cast<uint32_t>(received));
-        ErrClear();
-        // Too few fields give ERR_DAMAGED here, whereas ErrIGet reports the same state as
-        // ERR_INCOMPLETE.
-        return ERR_DAMAGED;
-    }
+    } else if (check.rc == ERR_INCOMPLETE) {
+        ErrITrcError(__FILE__, __LINE__, "ErrCpNetToInt: error info incomplete (%d fields only)", check.fields);
+    }
+    // The length is set for a refused record as well, because ErrClear wipes the area only when
+    // the length is above 0 and the refused bytes must really be erased.
     ErrISetLength(static_cast<uint32_t>(received));
-    return ERR_OK;
-}
+    if (check.rc == ERR_OK)
+        return ERR_OK;
+    ErrClear();
+    // Too few fields give ERR_DAMAGED here, whereas ErrIGet reports the same state as
+    // ERR_INCOMPLETE.
+    return ERR_DAMAGED;
+}
